A movie takes its volume and pan from the sound-effect or music masters when MOVplay starts it, and nothing updates them while it runs. If the player turns the music down during a long movie, the movie stays as loud as before. A source that MOVaddSource adds to a running movie is started without any levels from the masters at all.

A running movie should follow its masters at the next MOVpollEvents, a paused one when it is resumed, and a source joining a running movie should get the same levels as the others. Levels at MOVplay stay as they are.

MOVplay works out two numbers from gSound.masterVolumes, a volume and a balance, and passes them to every source of the slot through setVolume and setPan. The masters are read at that moment only. MOVpollEvents visits every movie that is playing and not paused, but there it goes straight on to update(). The resume branch of MOVpause just calls run() on the sources. So a movie keeps the levels of its start, whatever happens to the masters afterwards.

The second gap is in MOVaddSource. When the slot is already playing, the new source is run at once unless the movie is paused, and then the window is set up again. Neither setVolume nor setPan is called on it there, so it plays at whatever level a fresh source has, which is probably full volume. A source added before MOVplay does not have this problem, because MOVplay reaches every source in the slot.

Two examples show the difference. A music-class movie starts with masters 100 and 100, which gives volume 0 and pan 0, and the player then sets both masters to 50. Today the sources stay at volume 0. With the change the next MOVpollEvents computes 50 * 100 - 10000 and sets volume -5000 with pan 0. In the second example the masters are left 80 and right 50, and a source joins the running movie. The sources already there have volume -2000 and pan -3000, while the new one is given nothing. With the change it also gets -2000 and -3000 before it runs.

I move the calculation out of MOVplay into one helper, applyMasters, so that the choice between effect and music masters and the clamping exist once. The formula stays as it is: the file name part of requested[0] decides the class, the louder side sets the volume, and the difference between the sides sets the pan. The helper remembers in gMovieLevels the last pair given to each slot. Its force parameter says whether the pair is passed on even when it equals the remembered one.

MOVplay and MOVaddSource force it. In both cases a source may never have been given any levels, and the remembered pair says nothing about such a source. MOVplay in particular may follow a different movie in the same slot, whose pair could happen to match. MOVpollEvents and the resume branch do not force it, so an unchanged master costs a small calculation and a comparison. The poll probably runs every frame, and setVolume probably takes the mixer's lock, so I prefer not to make those calls for nothing.

The other obvious way is to push the levels from the functions that set the masters. That needs a new entry point which the sound manager would have to call, and any other code that writes masterVolumes directly would be missed. Comparing in the poll catches a change wherever it comes from. The cost is that the new level is heard at the next poll and not in the same instant, which is fine for a volume slider.

A paused movie is skipped by the poll, because the test on m.paused continues the loop before the new call. That is why the resume branch applies the masters itself, and does so before run(), so that no sound comes out at the old level first. A source added to a paused movie gets its levels at once and still waits for the resume. In the poll the call comes before update() and the completion test, so a looping movie has the current levels before it is started again. The remembered pair needs no reset when a slot closes, because playing becomes 1 in MOVplay after the forced call.

A test should use a movie source that records setVolume and setPan. It should change the music masters from 100 to 50 after MOVplay and expect -5000 after one MOVpollEvents, and expect no further call on a second poll. It should also change the masters during a pause and expect the new values by the time MOVpause resumes the movie. A source added during play under masters 80 and 50 should receive -2000 and -3000, and an "ef" movie should ignore a change of the music masters.

@@ -103,6 +103,33 @@
     // source is asked even after one said no.
     eachSource(s, [&](host::MovieSource& src) { all = src.completed() && all; });
     return all;
+}
+
+// The volume and pan last given to each slot's sources.
+std::array<std::pair<int32_t, int32_t>, kMovieSlots> gMovieLevels{};
+
+// Gives the slot's sources the volume and pan the masters ask for now. Without force this does
+// nothing while they are the ones given last.
+void applyMasters(int32_t s, bool force) {
+    // "ef..." movies follow the sound-effect masters, every other the music masters.
+    std::string_view file(gSound.movieSlots[size_t(s)].requested[0]);
+    if (const size_t sep = gsx::findLastSeparator(file); sep != std::string_view::npos) file.remove_prefix(sep + 1);
+    // Setting bit 0x20 folds upper case to lower, so "EF01" and "ef01" both count as effects. The
+    // directory was cut off above, so a folder's name has no say.
+    const bool effect = file.size() >= 2 && (file[0] | 0x20) == 'e' && (file[1] | 0x20) == 'f';
+    // Worked out wide: a script's master far above 100 must not wrap into a silent level.
+    const int64_t L = gSound.masterVolumes[effect ? 2 : 4], R = gSound.masterVolumes[effect ? 3 : 5];
+    const auto word = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    // The louder side sets the volume and the difference sets the pan: left 80 and right 50 give
+    // volume -2000 and balance -3000.
+    const int32_t volume = word(std::max(L, R) * 100 - 10000), balance = word((R - L) * 100);
+    const std::pair<int32_t, int32_t> levels{volume, balance};
+    if (!force && levels == gMovieLevels[size_t(s)]) return;
+    gMovieLevels[size_t(s)] = levels;
+    eachSource(s, [&](host::MovieSource& src) {
+        src.setVolume(volume);
+        src.setPan(balance);
+    });
 }
 
 // A new source for path: a loose file, or an archive's entry read in place.
@@ -236,6 +263,8 @@
     // paused. Otherwise MOVplay starts it and shows the window.
     if (m.playing) {
         host::MovieSource& added = *gMovieSources[size_t(s)][size_t(k)];
+        // Forced: the new source has no levels yet, even where the masters have not changed.
+        applyMasters(s, true);
         if (!m.paused) added.run();
         showWindow(s);
     }
@@ -298,22 +327,7 @@
 int32_t MOVplay(int32_t s) {
     if (!validSlot(s) || !gSound.movieSlots[size_t(s)].hasGraph) return 0;
     MovieSlot& m = gSound.movieSlots[size_t(s)];
-    // "ef..." movies follow the sound-effect masters, every other the music masters.
-    std::string_view file(m.requested[0]);
-    if (const size_t sep = gsx::findLastSeparator(file); sep != std::string_view::npos) file.remove_prefix(sep + 1);
-    // Setting bit 0x20 folds upper case to lower, so "EF01" and "ef01" both count as effects. The
-    // directory was cut off above, so a folder's name has no say.
-    const bool effect = file.size() >= 2 && (file[0] | 0x20) == 'e' && (file[1] | 0x20) == 'f';
-    // Worked out wide: a script's master far above 100 must not wrap into a silent level.
-    const int64_t L = gSound.masterVolumes[effect ? 2 : 4], R = gSound.masterVolumes[effect ? 3 : 5];
-    const auto word = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    // The louder side sets the volume and the difference sets the pan: left 80 and right 50 give
-    // volume -2000 and balance -3000.
-    const int32_t volume = word(std::max(L, R) * 100 - 10000), balance = word((R - L) * 100);
-    eachSource(s, [&](host::MovieSource& src) {
-        src.setVolume(volume);
-        src.setPan(balance);
-    });
+    applyMasters(s, true);
     // The window is set up before the sources run, so it is in place for the first pictures.
     showWindow(s);
     if (m.windowShown) gGraphics.draw.noDraw = 1;
@@ -353,6 +367,8 @@
         m.paused = 1;
         if (m.windowShown) refreshScreen();
     } else if (!on && m.playing && m.paused) {
+        // MOVpollEvents passes over a paused movie, so a change made meanwhile is taken up here.
+        applyMasters(s, false);
         eachSource(s, [](host::MovieSource& src) { src.run(); });
         m.paused = 0;
     }
@@ -376,6 +392,8 @@
         MovieSlot& m = gSound.movieSlots[size_t(s)];
         if (!m.hasGraph || !m.playing || m.paused) continue;
         any = 1;
+        // A running movie follows the masters when they change.
+        applyMasters(s, false);
         // update() stands left of the ||, so each source advances even after another has reported
         // a new picture.
         eachSource(s, [&](host::MovieSource& src) { changed = src.update() || changed; });
